The statistics scenario is harder to read than its steps warrant. It spells out the left-button click for each button, walks the PotrsVST nodes again for each check of the totals row, and looks up the workbook's title cell twice. Setting and clearing the global AskExcelFileName is mixed in with the checks. Please tidy this up so that the steps stand out. The test name, the checks and their expected values must stay as they are.

The scenario clicks three controls, AllRB, RefreshBtn and ExportBtn, and each time writes out QTest::mouseClick with Qt::LeftButton. The checks of the totals row call w->PotrsVST->Nodes() three times: once for the size, once to find the row whose caption must be "ИТОГО:", and once to read that row's value in column 2. Nodes() returns a newly built list of the whole tree, so a reader has to work out that the two last() calls mean the same row. The title cell of the workbook is likewise fetched with s->value({0, 2}) once for its text and once for its bold flag.

The export step has a different problem. AskExcelFileName is a global hook, and the scenario replaces it, clicks, resets it to nullptr and then reads the file back, all between the skip and the checks. Those four actions only make sense together, so I put them in one function that takes the window, the file name and the error pointer and returns what ReadBackWorkbook returns. The hook is then set and cleared within a few adjacent lines. The lambda captures the file name by reference, which is safe because mouseClick delivers the click synchronously and the hook is cleared before the function returns.

I keep both helpers as free functions in the anonymous namespace. A fixture derived from TScenario would also give them a home, but GoogleTest requires every test of a suite to use the same fixture class, and other scenario files probably use the suite name Scenario too. Keeping the alias and the test name also means that any filter that selects this scenario still matches. The click helper takes a QWidget pointer, so it serves the radio button as well as the push buttons. I call it PressButton because TScenario already has a Click member for points on the drawing box, and that member would hide a free function of the same name inside the test body.

The export helper contains no assertion. ASSERT_TRUE needs a function returning void, and a failure is easier to place when it is reported from the test itself. The optional therefore goes back to the scenario, which still asserts on it and prints the error text. The check for openpyxl stays in the scenario too, since GTEST_SKIP has to leave the test body.

The order around the totals row matters. With the expected 12 nodes, the present lines build the list three times and read its last node twice; the new lines build it once, assert the size and then take the last node once. With an empty grid, the size is 0 and the assertion stops the test before last() is reached, in both forms. For that reason I take the totals node after the assertion and not next to the list. Nothing between these checks refreshes the window, so one list serves them all.

The title cell behaves the same way as before. If the workbook has no entry at (0, 2), QMap::value gives a default TReadCell with an invalid Value and Bold false, so both expectations fail under the present lines and under the new ones. When the entry exists, the same text and flag are compared. No new case is needed, because the existing checks already cover each step that moves.

@@ -13,6 +13,22 @@
 
 using Scenario = TScenario;
 
+// A left click on a button of the window, as the user gives it.
+void PressButton(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses "Экспорт" with the save dialog answered by this file name and reads the written
+// workbook back; empty with error set when it cannot be read.
+std::optional<TReadSheet> ExportAndReadBack(TStatForm *w, const QString &file, QString *error)
+{
+    AskExcelFileName = [&file](QWidget *, const QString &) { return file; };
+    PressButton(w->ExportBtn);
+    AskExcelFileName = nullptr;
+    return ReadBackWorkbook(file, error);
+}
+
 TEST_F(Scenario, StatisticsOfTheHeatingNetworkGoToAWorkbook)
 {
     Server().Exec(QStringLiteral("UPDATE Users SET Params = json_set(CASE WHEN Params = '' THEN '{}' ELSE Params END, "
@@ -25,30 +41,30 @@
     // Every page of a heating network has rows; the counts are the stored elements'.
     ASSERT_TRUE(w->PageControl->isTabVisible(1));
     ASSERT_TRUE(w->PageControl->isTabVisible(2));
-    QTest::mouseClick(w->AllRB, Qt::LeftButton);
-    QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
+    PressButton(w->AllRB);
+    PressButton(w->RefreshBtn);
     int counted = 0;
     for (TTreeNode *n : w->QuantsVST->Nodes())
         counted += n->Value(1).toInt();
     EXPECT_EQ(counted, Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND IdNetwork = 1")).toInt());
     EXPECT_FALSE(w->PipesVST->Nodes().isEmpty());
-    ASSERT_EQ(w->PotrsVST->Nodes().size(), 12);
-    EXPECT_EQ(w->PotrsVST->Text(w->PotrsVST->Nodes().last(), 0), QStringLiteral("ИТОГО:"));
-    EXPECT_GT(w->PotrsVST->Nodes().last()->Value(2).toInt(), 0);
+    const QVector<TTreeNode *> systems = w->PotrsVST->Nodes();
+    ASSERT_EQ(systems.size(), 12);
+    TTreeNode *total = systems.last();
+    EXPECT_EQ(w->PotrsVST->Text(total, 0), QStringLiteral("ИТОГО:"));
+    EXPECT_GT(total->Value(2).toInt(), 0);
 
     // "Экспорт" into an .xlsx file, read back by openpyxl.
     if (!HasSystemPythonModule("openpyxl"))
         GTEST_SKIP() << "python3-openpyxl is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Статистика.xlsx"));
-    AskExcelFileName = [&](QWidget *, const QString &) { return file; };
-    QTest::mouseClick(w->ExportBtn, Qt::LeftButton);
-    AskExcelFileName = nullptr;
     QString error;
-    const auto s = ReadBackWorkbook(file, &error);
+    const auto s = ExportAndReadBack(w, file, &error);
     ASSERT_TRUE(s) << error.toStdString();
-    EXPECT_EQ(s->value({0, 2}).Value, QVariant(QStringLiteral("Статистика схемы")));
-    EXPECT_TRUE(s->value({0, 2}).Bold);
+    const TReadCell title = s->value({0, 2});
+    EXPECT_EQ(title.Value, QVariant(QStringLiteral("Статистика схемы")));
+    EXPECT_TRUE(title.Bold);
     EXPECT_EQ(s->value({2, 0}).Value, QVariant(w->QuantsVST->Text(w->QuantsVST->Nodes().first(), 0)));
     w->close();
 }
